When OK or Apply is refused because of an invalid network entry, the "Network" page comes up, but the focus goes back to wherever it was before, often the button just pressed. The user has to find the entry that shows a warning and click into it before correcting it. After such a refusal, the focus should be in the first network entry that shows its warning and can be edited, with its text selected, so that typing replaces it straight away. If there is no such entry, and after an apply that was not refused, the focus should return as it does today.

The place to look is the end of `writeFromFrame`, which both `SaveButton_Action` and `ApplyButton_Action` go through. When `stoppedAtFlaggedEntry()` is true, it selects `kNetworkPage` on the tab panel and then calls `giveFocusBack(before)`, exactly as it does after a successful apply. The page change therefore helps the user halfway: the right page is in view, but the keyboard is still pointed at the control that had the focus before the frame was locked.

Take a gateway whose last number is 300, with the user clicking OK, on a platform where a click gives a button the focus. Here `before` is the button. After the refusal it is enabled, visible and accepts focus, so `giveFocusBack` puts the focus back on it, and pressing the space bar merely runs into the same refusal. With the new lines, the IP, port and mask warnings are found hidden and the gateway warning visible, so the gateway field takes the focus with its text selected.

A second example starts with the focus in a text on the "PF Keys" page and Apply triggered without moving it. Once "Network" is shown, `before` is on a hidden page, so `giveFocusBack` falls back to the first tab stop of "Network", which is not necessarily the wrong entry. If both the port and the gateway show warnings, the new lines choose the port, because it comes earlier in the table I use.

To know which entry is wrong, I read the warnings themselves. `EditorModel` only tells callers that the apply stopped at a flagged entry, not which one, and its `flagEntry` hook is described as showing or hiding the warning beside the setting's entry. A small table pairs each of the four warning labels with its field, and the first pair with a visible warning wins. The alternative would be for the model to remember the refused setting, but that means new state in the model for something the window already displays.

The table order is IP, port, mask, gateway, the order of the corresponding values in the `Setting` enum. The apply's check probably goes through them in the same order, in which case the focus lands on the setting its message has just named. That correspondence still has to be checked. A warning left over from an earlier visit to a field could also be the first one found; I accept that, since the field is visibly marked and the promise is about the first entry that shows its warning.

The search has to run after `setValue(kNetworkPage)`. I test the labels with `isVisibleTo`, which asks whether a widget would be visible if the window were, and that is false for anything on a hidden page. Before the page change, every warning could look hidden. The frame also has to be unlocked first, because a field in a disabled panel is itself disabled; the present order of `writeFromFrame` already gives me that.

A warning can sit beside a field that cannot be edited, for example if the address fields are disabled in some state of the DHCP switch. Focusing such a field would be useless, so it has to pass the same test `giveFocusBack` applies to its target: inside the window, enabled, visible and with a focus policy. I move that condition into `canTakeFocus` and use it in both places, so the two cannot drift apart. The condition itself is unchanged, only stated positively. If no entry qualifies, `focusFlaggedEntry` returns false and `giveFocusBack(before)` runs as it does now.

Selecting the text deserves a thought, because the comment on `EditConfigPanelV3_Change` explains that choosing the "Network" page deliberately selects nothing and focuses only the first control. Its worry is that an untouched field gets judged and flagged merely because the page was opened. That does not apply to the field I choose, which already shows its warning. The page change probably still raises that handler, so the focus may pass through the first control before it moves on, but today's code already makes it move on in the same way whenever `before` can take it back. I leave the handler alone and only extend its comment.

I considered putting the new behaviour inside `giveFocusBack`, but that function is also called when the initial read unlocks the frame, with the focus remembered from before the read. A refusal has no meaning there, so the decision belongs in `writeFromFrame`, the only one of the two that knows whether the apply was refused. The return value stays `written`, so OK still keeps the window open on a refusal and closes it otherwise.

A test should make one entry invalid at a time, press OK and then Apply, and expect the "Network" page, the focus in that field and its whole text selected. Another should make two entries invalid and expect the earlier one in the table. A third should disable the flagged field and expect the present fallback, and a successful Apply should still return the focus to the control that had it.

@@ -1,4 +1,4 @@
-// The editor's frame: the page changes that move the focus, the focus given back after a lock, OK and Apply around the apply sequence, Cancel and Help.
+// The editor's frame: the page changes that move the focus, the focus given back after a lock or put into the entry that needs correcting, OK and Apply around the apply sequence, Cancel and Help.
 #include <QDir>
 #include <QPointer>
 
@@ -14,13 +14,55 @@
 const QString kSaving = QStringLiteral("Saving...");
 constexpr char kHelpPage[] = "EditConfiguration.htm";
 
+// A network setting's entry and the warning shown beside it while the entry is invalid.
+struct NetworkEntry {
+  Label* (EditConfigV3::*warning)();
+  TextField* (EditConfigV3::*field)();
+};
+
+// In the order of the model's settings.
+constexpr NetworkEntry kNetworkEntries[] = {
+    {&EditConfigV3::InvalidIPLabel, &EditConfigV3::IPField},
+    {&EditConfigV3::InvalidPortLabel, &EditConfigV3::PortNumField},
+    {&EditConfigV3::InvalidMaskLabel, &EditConfigV3::SubNetField},
+    {&EditConfigV3::InvalidGatewayLabel, &EditConfigV3::GatewayField},
+};
+
+// Whether the control is one of the window's, in view, enabled and of a kind that takes the focus.
+bool canTakeFocus(const QWidget* control, const QWidget* window) {
+  return control && control != window && window->isAncestorOf(control) && control->isEnabled() &&
+         control->isVisibleTo(window) && control->focusPolicy() != Qt::NoFocus;
+}
+
+// The first network entry that shows its warning and can be corrected; nullptr when none does.
+// A warning on a hidden page does not count, so the "Network" page must be shown before.
+TextField* firstFlaggedEntry(EditConfigV3* editor) {
+  for (const NetworkEntry& entry : kNetworkEntries) {
+    if (!(editor->*entry.warning)()->isVisibleTo(editor)) continue;
+    TextField* field = (editor->*entry.field)();
+    if (canTakeFocus(field, editor)) return field;
+  }
+  return nullptr;
+}
+
+// Takes the keys into that entry, its text selected, so that typing replaces it. False, with
+// the focus left where it is, when there is no such entry.
+bool focusFlaggedEntry(EditConfigV3* editor) {
+  TextField* field = firstFlaggedEntry(editor);
+  if (!field) return false;
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+  return true;
+}
+
 }  // namespace
 
 // Only the banner's own page takes the keys into its first line, text selected: the focus never
 // waits on a hidden page, where typing would change the banner unseen. "Network" and "PF Keys"
 // take it into their first control in the page's tab order, selecting nothing: a field the
 // choice alone focused would be judged when the user clicks elsewhere, and an unread, empty one
-// flagged without having been touched.
+// flagged without having been touched. (A refused apply then moves the focus on to an entry that
+// is flagged already; see writeFromFrame.)
 void EditConfigV3::EditConfigPanelV3_Change(TabPanel* sender) {
   switch (sender->value()) {
     case kNetworkPage:
@@ -40,8 +82,7 @@
 void EditConfigV3::giveFocusBack(QWidget* before) {
   TabPanel* panel = EditConfigPanelV3();
   QWidget* target = before;
-  if (!target || target == this || !isAncestorOf(target) || !target->isEnabled() || !target->isVisibleTo(this) ||
-      target->focusPolicy() == Qt::NoFocus)
+  if (!canTakeFocus(target, this))
     target = panel->firstTabStop(panel->value());
   if (!target) target = panel->tabBar();
   target->setFocus(Qt::OtherFocusReason);
@@ -63,15 +104,16 @@
   HelpButton()->setEnabled(true);
   StatusLabel()->setText(m_restingStatus);
   const bool written = !stoppedAtFlaggedEntry();
-  // The apply has said which setting it refused; its warning is on this page.
+  // The apply has said which setting it refused; its warning is on this page, and the focus goes
+  // to the entry to correct rather than back to where it was.
   if (!written) EditConfigPanelV3()->setValue(kNetworkPage);
-  giveFocusBack(before);
+  if (written || !focusFlaggedEntry(this)) giveFocusBack(before);
   return written;
 }
 
 // The window closes after a failed write too: the write has shown its message already. Only an
-// invalid network entry, which stops the apply before its first write, keeps it open, so that it
-// can be corrected.
+// invalid network entry, which stops the apply before its first write, keeps it open, with the
+// focus in the first flagged entry that can be corrected.
 void EditConfigV3::SaveButton_Action(PushButton* sender) {
   if (isExchanging()) return;
   if (writeFromFrame(sender)) reject();
